Text with line breaks does not work on the canvas. `textWidth()` measures it as one long line, `textHeight()` returns the height of one line whatever the text is, and `textOut()` draws everything on one baseline. A caption of two lines therefore cannot be measured or placed correctly. Such text should be measured and drawn as a left-aligned block, with both `\n` and `\r\n` ending a line. A break at the end should count as starting a further, empty line. The brush colour should cover the whole block. Text without a line break must give the results it gives today.

`textWidth()` passes the whole string to `horizontalAdvance()`, `textHeight()` does not even name its parameter and returns `height()` of the font, and `textOut()` makes a single `drawText()` call at one baseline. None of the three looks for a line break. The point-based form of `drawText()` does not break lines either, so a string with `\n` in it ends up on one row, with the break character handled in whatever way the font engine chooses.

The three methods have to change together. The form code that uses the canvas measures a string with `textWidth()` and `textHeight()`, and then computes the `y` for `textOut()` from the measured height, relative to the middle of a field. If only the drawing understood line breaks, a two-line caption would be placed as though it were one line high and would run down too far. With a correct height, the same placement formulas work for a block without any change in the callers.

A font with an ascent of 12, a height of 15 and a line spacing of 16 makes a good example. Take the text "Sum\ntotal", where "Sum" is 24 pixels wide and "total" is 32. At present `textHeight()` gives 15, and `textWidth()` gives roughly 56 plus whatever the font assigns to the break. With `textOut()` at `y` = 100, everything sits on the baseline 112. Under the new rules the width is 32, which is the wider line, and the height is 15 + 16 = 31. "Sum" is drawn at baseline 112 and "total" at 128.

The height of the block needs some care. Multiplying the line count by `lineSpacing()` would be shorter to write, but it would give 16 instead of 15 for a single line in that example font, and existing captions could shift. So I take `height()` once and add `lineSpacing()` for each further line. A text without a break then still measures exactly `height()`, and successive baselines lie the normal line distance apart.

One alternative is the rectangle form of `drawText()`, together with `boundingRect()`, since Qt can lay out several lines by itself. I decide against it because `boundingRect()` measures differently from `horizontalAdvance()`, so the width of plain captions could change by a pixel or more. The current code also positions text by adding the ascent to the top of the cell, and keeping that calculation for the first line guarantees that single-line output stays where it is. A short loop over the lines is enough.

The background should be one `fillRect()` for the whole block. Filling line by line would leave strips of the old surface in the leading between the lines, and uneven right edges next to the shorter ones. It could also paint over the descenders of the previous line if a font reports a negative leading. One fill before any text is drawn avoids all of this, and it covers exactly the area that `textWidth()` and `textHeight()` report.

For the splitting I turn `\r\n` into `\n` first and then split at `\n`. This way no stray carriage return stays at the end of a line, where it might add width or show as a box. A lone `\r` is not treated as a break and stays part of its line, so such a string behaves as it does today. Empty pieces are kept, because a blank line between two paragraphs is there on purpose and has to take up its height.

Keeping empty pieces also settles the two boundary cases. An empty string splits into one empty line, so its width is still 0 and its height is still one `height()`. A text that ends with a break gets a further empty line, so "Sum\n" becomes 31 high in the example font where it is 15 now. I find that consistent, since a caller who does not want the extra space can leave out the final break. It is a difference that a caller with such a string would notice, and the comment on the splitting helper should say so.

The width and height rules are needed both for measuring and for drawing, so I put them, with the splitting, into small file-local functions that take the metrics and the lines. `textOut()` can then split once and reuse the result, and the filled area cannot drift away from the measured one. The signatures of the three methods stay as they are, so callers compile unchanged. The guard in `textOut()` that returns without a painter is also unaffected.

A test should derive its expectations from `QFontMetrics` rather than fixed pixels, because fonts differ between machines. It should pin down that a plain string still measures `horizontalAdvance()` by `height()`, and that a two-line string is as wide as its wider line and one `lineSpacing()` higher. It should also check that `\r\n` and `\n` measure the same, and that the empty string keeps the height of one line. For drawing, rendering the form to an image and checking that the brush colour fills the room to the right of a short second line would cover the single fill.

@@ -5,33 +5,71 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 namespace dervolis::ui {
+
+namespace {
+
+// Splits text into the lines it takes on the canvas; "\n" and "\r\n" both end a line. There is
+// always at least one line: empty text is one empty line, and a break at the end starts another.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A block of lines is as wide as its widest line.
+int blockWidth(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The leading counts only between lines, so a single line is exactly height() high.
+int blockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    const int further = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
+} // namespace
 
 // Measures and draws text for a window surface that tells its listeners about paints, resizes and
 // clicks. A paint event lends the canvas its painter while painted() is emitted, so textOut()
 // draws only then, while measuring works at any time. Height changes reach the anchored children
 // through followAnchors().
+// Text may hold line breaks: it is then measured and drawn as one block of left-aligned lines.
 Canvas::Canvas(QWidget* device) : device_(device), font_(device->font()) {}
 
 int Canvas::textWidth(const QString& text) const
 {
-    return QFontMetrics(font_, device_).horizontalAdvance(text);
+    return blockWidth(QFontMetrics(font_, device_), linesOf(text));
 }
 
-int Canvas::textHeight(const QString&) const
+int Canvas::textHeight(const QString& text) const
 {
-    return QFontMetrics(font_, device_).height();
+    return blockHeight(QFontMetrics(font_, device_), linesOf(text));
 }
 
 void Canvas::textOut(int x, int y, const QString& text)
 {
     if (!painter_) return;
     const QFontMetrics metrics(font_, device_);
-    painter_->fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), brush_);
+    const QStringList lines = linesOf(text);
+    // One fill for the whole block also covers the leading and the room beside shorter lines.
+    painter_->fillRect(x, y, blockWidth(metrics, lines), blockHeight(metrics, lines), brush_);
     painter_->setFont(font_);
     // drawText() takes the baseline, so the ascent is added to the cell's top.
-    painter_->drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 Form::Form(QWidget* parent) : QWidget(parent), canvas_(this), anchoredHeight_(height())
